The pointer can hit overlay markers that are not on screen. `vlMarkerDistance` gives a finite distance for a marker that lies just outside the graph area, so near a panel's edge the user can pick up something invisible. The header promises infinity when a marker has no shape in the area.

Lines, labels, Fibonacci levels and circles wholly outside the area should be out of reach. Segments, polylines and Fibonacci levels that leave the area should be measured to the part inside it. Markers that lie inside the area must keep their present distances.

`vlMarkerDistance` maps a marker's coordinates to the screen and measures from there, but the measures take no account of where the graph area ends. The `hLine` case returns the vertical distance to `at[0]` whenever there is an anchor, even if that anchor maps above or below the area. The `vLine`, segment, label, Fibonacci and circle cases have the same weakness. The header describes the function as the distance to a marker as drawn, and promises infinity when the marker has no shape in the area. The present code keeps that promise only for markers without enough anchors and for bands.

Suppose the graph area runs from (0, 0) to (200, 100), the stroke is 1 px wide, and a horizontal line maps to y 102. With the pointer at (50, 99), the present `hLine` case returns 3. The chart accepts a marker when the distance is at most its tolerance, and the default `markerHitTolerance` is 4, so this line would count as hit although it lies below the panel's edge. With the check I have in mind, y 102 lies beyond the limit of 100.5, so the result is infinity and the comparison fails as it should.

One alternative is to have the chart skip invisible markers before it asks for a distance. `vlMarkerClearlyOutside` exists, but it is meant for labels and dots and is deliberately generous, because a label may be anchored up to 240 px beside the area and still reach into it. It cannot settle a case that is two pixels off the edge. The promise about infinity also belongs to this function, so I keep it here, where the shape of each kind is already known.

Rejecting whole markers is not enough for lines that cross the edge. Take the same area and a segment from (100, 90) to (140, 130), with the pointer at (114.5, 99). The nearest point on the whole segment is (111.75, 101.75), which is outside the area, and the distance is about 3.89. The visible part ends at (110.5, 100.5), about 4.27 away. With a tolerance of 4, the present code reports a hit on a stretch that is not drawn there, while measuring to the visible part does not.

So I clip each segment to the area before measuring it. The new helper `visibleDistance` keeps the fractions of the segment at which x lies between the left and right edges, and then narrows them to those at which y lies between the top and bottom edges. If no fraction is left, the distance is `kFar`. Otherwise the two remaining ends go to `vlSegmentDistance`, which stays the single place that measures a point against a segment. Clipping beats testing whether either end is inside, because a segment can cross the whole panel with both ends outside it and must still be reachable.

The clip has to cope with segments that do not move along an axis, since dividing by a length of zero would be meaningless. In that case the coordinate either lies within the edges or the whole segment is out. Fibonacci levels always take this path for y, because both ends of a level share the same `y`. A level that maps outside the area therefore drops out, while its siblings inside still count. A segment whose two ends coincide is handled as a point on both axes.

The exact edge needs some care. A line centred a fraction of a pixel outside can still show half of its stroke, and the horizontal and vertical line painters snap to whole pixels. I therefore grow the area by half the line width, taken from the marker's own style when it has one and from the fallback otherwise. This also keeps a line at the very end of the value range reachable if rounding puts it slightly past the edge. The limits are inclusive, so a line exactly on the edge keeps its distance.

Labels and circles need only a check for whether they reach the area. A label box and the area are both axis-aligned, so for a pointer inside the area the distance to the whole box equals the distance to its visible part, and `rectDistance` can stay as it is. `QRectF::intersects` returns false for empty boxes and for boxes that only touch, so I use a small comparison that treats touching as contact. For a circle, the distance from its centre to the grown area must not exceed the radius. A circle that passes this check is still measured to its whole rim.

For markers wholly inside the area, the clip keeps the full range from 0 to 1, so their distances stay the same apart from possible floating-point rounding at the far end. The band case still returns `kFar`. The comment at the top of the file has to mention the graph area, because lines are no longer measured along their full length. I also include `<algorithm>`, since the file already relies on `std::max` with a list and the new code uses more of that header.

Tests should pin down a horizontal and a vertical line a few pixels beyond each edge, both giving infinity, and a line exactly on the edge giving its plain distance. They should also cover the segment above with its 4.27, a segment crossing the panel with both ends outside, and a retracement with some levels off the panel. A label box and a circle that just reach the area should stay finite, and ones that fall short should give infinity. Infinite results need a direct check, because subtracting infinity from infinity gives NaN and a tolerance comparison would then fail.

@@ -1,12 +1,13 @@
 /*
  * Measures how many pixels the pointer is from a marker, by mapping the marker's coordinates to
- * the screen and choosing a measure by its kind. Lines use the nearest point on them, while labels
- * and circles count as 0 inside. Infinity stands for a marker that cannot be hit, so results can
- * be compared directly.
+ * the screen and choosing a measure by its kind. Lines use the nearest point on their part inside
+ * the graph area, while labels and circles count as 0 inside. Infinity stands for a marker that
+ * cannot be hit, such as one wholly outside the area, so results can be compared directly.
  */
 #include "kline/chart/kit/hit_test.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,22 +29,54 @@
     return std::hypot(dx, dy);
 }
 
+// Whether the boxes have no point in common; boxes that only touch are not apart.
+bool apart(const QRectF& a, const QRectF& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// The graph area grown by half the stroke: a line centred just outside the edge still shows.
+QRectF strokeArea(const VlMarker& marker, const VlViewport& viewport, const ChartMarkerStyle& fallback) {
+    const double half = (marker.style ? marker.style->line.width : fallback.line.width) / 2;
+    return viewport.area().adjusted(-half, -half, half, half);
+}
+
+// Distance to the part of a … b inside `visible`, infinite when the segment passes it by. The part
+// is kept as two fractions of the segment: from x -10 to x 30 in a box from 0 to 20, 0.25 and 0.75.
+double visibleDistance(const QRectF& visible, QPointF p, QPointF a, QPointF b) {
+    const QPointF ab = b - a;
+    double from = 0.0;
+    double to = 1.0;
+    // Keeps the fractions at which one coordinate lies in low … high; false when none are left.
+    const auto narrow = [&](double start, double length, double low, double high) {
+        if (length == 0) return start >= low && start <= high;
+        const double atLow = (low - start) / length;
+        const double atHigh = (high - start) / length;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    const bool shows = narrow(a.x(), ab.x(), visible.left(), visible.right()) &&
+                       narrow(a.y(), ab.y(), visible.top(), visible.bottom());
+    return shows ? vlSegmentDistance(p, a + ab * from, a + ab * to) : kFar;
+}
+
 // Fewer than two points make no segment and leave the distance infinite.
-double polylineDistance(const QList<QPointF>& points, QPointF p) {
+double polylineDistance(const QList<QPointF>& points, const QRectF& visible, QPointF p) {
     double best = kFar;
-    for (qsizetype i = 1; i < points.size(); ++i) best = std::min(best, vlSegmentDistance(p, points[i - 1], points[i]));
+    for (qsizetype i = 1; i < points.size(); ++i)
+        best = std::min(best, visibleDistance(visible, p, points[i - 1], points[i]));
     return best;
 }
 
 // Needs two coordinates, which the caller checks. Level 0 lies at the start's value and 1 at the
 // end's: from 100 to 200, level 0.382 is at 138.2.
-double fibDistance(const VlMarker& marker, const VlViewport& viewport, QPointF p) {
+double fibDistance(const VlMarker& marker, const VlViewport& viewport, const QRectF& visible, QPointF p) {
     const VlCoord& start = marker.coords[0];
     const VlCoord& end = marker.coords[1];
     double best = kFar;
     for (const double level : vlFibLevels()) {
         const double y = viewport.yOf(start.value + (end.value - start.value) * level);
-        best = std::min(best, vlSegmentDistance(p, {viewport.xOf(start.point), y}, {viewport.xOf(end.point), y}));
+        best = std::min(best, visibleDistance(visible, p, {viewport.xOf(start.point), y}, {viewport.xOf(end.point), y}));
     }
     return best;
 }
@@ -64,18 +97,23 @@
 double vlMarkerDistance(const VlMarker& marker, const VlViewport& viewport, const ChartMarkerStyle& fallback,
                         QPointF p) {
     const QList<QPointF> at = vlMarkerAnchors(marker, viewport);
+    const QRectF visible = strokeArea(marker, viewport, fallback);
     switch (marker.kind) {
     case VlMarkerKind::hLine:
-        return at.isEmpty() ? kFar : std::abs(p.y() - at[0].y());
+        if (at.isEmpty() || at[0].y() < visible.top() || at[0].y() > visible.bottom()) return kFar;
+        return std::abs(p.y() - at[0].y());
     case VlMarkerKind::vLine:
-        return at.isEmpty() ? kFar : std::abs(p.x() - at[0].x());
+        if (at.isEmpty() || at[0].x() < visible.left() || at[0].x() > visible.right()) return kFar;
+        return std::abs(p.x() - at[0].x());
     case VlMarkerKind::segment:
     case VlMarkerKind::polyline:
-        return polylineDistance(at, p);
-    case VlMarkerKind::label:
-        return rectDistance(vlMarkerLabelBox(viewport, fallback, marker), p);
+        return polylineDistance(at, visible, p);
+    case VlMarkerKind::label: {
+        const QRectF box = vlMarkerLabelBox(viewport, fallback, marker);
+        return apart(box, viewport.area()) ? kFar : rectDistance(box, p);
+    }
     case VlMarkerKind::fib:
-        return marker.coords.size() < 2 ? kFar : fibDistance(marker, viewport, p);
+        return marker.coords.size() < 2 ? kFar : fibDistance(marker, viewport, visible, p);
     // A band is never within reach of the pointer.
     case VlMarkerKind::band:
         return kFar;
@@ -84,6 +122,8 @@
         // The size is a diameter in value units, so the radius in pixels follows the vertical
         // scale.
         const double radius = std::abs(viewport.yOf(marker.coords[0].value + marker.size / 2) - at[0].y());
+        // A circle whose rim stays short of the area does not show.
+        if (rectDistance(visible, at[0]) > radius) return kFar;
         return std::max(0.0, QLineF(p, at[0]).length() - radius);
     }
     }
